The J1939 transport tests follow one open session at a time and compare the result only as a line of text. No test has two sessions open together, although a real bus overlaps broadcasts and connections. Nothing calls Expire directly, and no test times out a connection or sends a message of the full 1785 bytes. The priority, the times and the transported mark of a reassembled message also go unchecked. Please cover these cases, so that a mistake in keeping sessions apart or in ending them shows up here. Existing checks must stay as strict as they are.

The parameterised test feeds a script of frames to one J1939Transport, turns each message into a line with Shown, calls Finish and compares the lines. This is a good way to read a transfer. But its sink keeps only the text, so anything Shown does not print is lost before an assertion can look at it. The test also calls nothing but Feed and Finish, and Expire is a public function of the transport.

The header says that sessions are stored by sender and receiver. If that key ignored the receiver, or if the two addresses were swapped when a clearance is looked up, a script with a single session would probably still pass. The mistake shows only when a second session is open at the same moment, so the first thing I need is scripts that overlap.

The table already suits such scripts, so the overlapping cases belong there as ordinary entries. I order the frames so that the session opened last finishes first where that is possible. The expected list then checks both the contents of each message and the order in which the messages are handed over.

The first case has two broadcasters. Source 0x00 announces 14 bytes of PGN 65226 and source 0x01 announces 9 bytes of PGN 65227, and then their packets interleave. The sender 0x01 finishes at 100 ms with 00FF6E000003BE0003, and 0x00 finishes at 110 ms with its full 14 bytes. If the sessions were mixed up, either the sequence numbers would fail or bytes would land in the wrong message.

The second case keeps the sender the same and changes the receiver: 0x00 has a connection to 0x33 and a broadcast to 0xFF open together. The third case swaps the roles, with 0x00 sending to 0x33 while 0x33 sends to 0x00. There a clearance travels against the data it permits, so its source is the receiver of the session. I give the return connection PGN 0xE100, which prints as 57600, so that each clearance and each result clearly belongs to one side. The comment above the table says that connections carry PGN 0xE000, so it has to mention the second value too.

An abort needs the same treatment. In the existing case, 0x33 aborts the one session that is open. In the new case, 0x00 also has a broadcast running when the abort arrives at 3 ms. The connection must end with "aborted by 0x33: timeout (3)" and no data, and the broadcast must still complete at 100 ms. The line for the aborted connection has two spaces before the exclamation mark, because Shown puts a space on both sides of the empty hex.

For timeouts, the table has a broadcast that hears a packet at 50 ms and the next one at 900 ms, and it ends as "timed out after 1 of 2 packets". I add the connection counterpart with a gap of almost ten seconds. The limit for connections is probably a little above one second, but I do not want to fix its exact value in a test that cannot name it, so I stay far beyond it.

Expire needs its own test, because a script cannot express time passing without a frame. I open a broadcast and a connection, each with one of two packets received, and then move the clock forward. At 50 ms after the last frame nothing may end, since the ordinary broadcasts already leave that much time between packets. At 850 ms the broadcast must end, which is the same silence as in the table's case. The connection was last heard at 4 ms, so it has then been silent for 896 ms and must still be open. At ten seconds it ends as well. A final Finish must add nothing, which shows that expired sessions are really gone.

The longest message is worth a test because the header declares the packet counters as uint8_t. The protocol allows 255 packets of 7 bytes, which is 1785 bytes or 0x06F9, and a counter that moves past 255 wraps to 0. The announcement is 20F906FFFFCAFE00. I generate the packets in a loop, because 255 lines in the table would be unreadable. The byte values repeat after 251, which is not a multiple of 7, so a packet that is lost or put in the wrong place changes the data.

The fields that Shown leaves out could be added to its text, but then every expected line in the table would have to carry a priority and two times that mean nothing to that case. One focused test is better. It announces a broadcast at 20 ms and sends the packets at 70 and 120 ms, and it expects priority 7, the transported mark, the announcement's time in firstMicros and the last packet's time in lastMicros. I start at 20 ms so that a start time left at its default of zero is probably noticed. The header describes the session's message as holding the priority and the times, so these expectations rest on its documented contract.

These tests need the messages themselves, not only their text, and they all need the loop that checks that Feed accepts each frame. I therefore put the transport, its list of messages and that loop into one small struct, Listener. Its Feed returns the time of the last frame, which lets the clock tests work from the script's own times without assuming how milliseconds map to epochMicros. Its Texts applies Shown to each message, so the parameterised test compares the same strings as before. The list is declared before the transport whose sink refers to it, so it outlives that transport.

The check that another group is declined runs today on a transport with no session open. I leave it as it is and add a second test, in which frame 0CF00400 arrives at 60 ms between the two packets of a broadcast. Feed must return false, no message may appear at that point, and the broadcast must then complete with its second packet. This matters because engine data from the same sender would normally arrive between its packets.

I leave some behaviour out on purpose. I do not assert what a wrong sequence number does in a connection, and I do not assert in which order Finish cuts off several sessions, because neither is documented clearly enough to rely on. The new expectations use the fault texts that the table already pins down. What still has to be checked is that FrameScript keeps one time base across separate calls, since two of the tests feed a transfer in parts; its description as a time in milliseconds suggests that it does.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// J1939: identifier fields, the transport protocol (BAM and RTS/CTS with aborts and
-// faults) and DM1.
+// J1939: identifier fields, the transport protocol (BAM and RTS/CTS with aborts, faults
+// and sessions side by side) and DM1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/j1939_id.h"
@@ -58,6 +60,29 @@
     return text;
 }
 
+// A transport and the messages it has handed over so far, in order.
+struct Listener {
+    std::vector<J1939Message> messages;
+    J1939Transport transport{[this](J1939Message&& message) { messages.push_back(std::move(message)); }};
+
+    // Every scripted frame is a transport frame, so each Feed must report it as taken.
+    // Returns the time of the last frame.
+    int64_t Feed(const std::vector<std::string>& script) {
+        int64_t last = 0;
+        for (const FrameEvent& event : test::FrameScript(script)) {
+            EXPECT_TRUE(transport.Feed(event, ReadJ1939Id(event.frame.id)));
+            last = event.epochMicros;
+        }
+        return last;
+    }
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const J1939Message& message : messages) texts.push_back(Shown(message));
+        return texts;
+    }
+};
+
 struct TransportCase {
     const char* name;
     std::vector<std::string> script;
@@ -65,7 +90,8 @@
 };
 using test::PrintTo;
 
-// A DM1 with three codes is 14 bytes, two packets by BAM; connections carry PGN 0xE000.
+// A DM1 with three codes is 14 bytes, two packets by BAM; connections carry PGN 0xE000, or
+// 0xE100 = 57600 where 0x33 sends to 0x00. A second broadcaster sends a DM2, PGN 0xFECB = 65227.
 std::vector<TransportCase> AllTransportCases() {
     // BAM "200E0002FFCAFE00": control 0x20, size 0x000E = 14 little-endian, 2 packets, PGN
     // 0x00FECA = 65226. RTS "101700040200E000": 23 bytes in 4 packets, at most 2 per clearance,
@@ -77,11 +103,25 @@
         {"BroadcastPutTogether",
          {"0 1CECFF00#200E0002FFCAFE00", "50 1CEBFF00#0104FF6E000503BE", "100 1CEBFF00#020003045B000101"},
          {"PGN 65226 00>FF 04FF6E000503BE0003045B000101"}},
+        {"BroadcastsOfTwoSendersOverlap",
+         {"0 1CECFF00#200E0002FFCAFE00", "10 1CECFF01#20090002FFCBFE00", "50 1CEBFF00#0104FF6E000503BE",
+          "60 1CEBFF01#0100FF6E000003BE", "100 1CEBFF01#020003FFFFFFFFFF", "110 1CEBFF00#020003045B000101"},
+         {"PGN 65227 01>FF 00FF6E000003BE0003", "PGN 65226 00>FF 04FF6E000503BE0003045B000101"}},
         {"ConnectionModeWithTwoClearancesAndTheAcknowledgement",
          {"0 1CEC3300#101700040200E000", "1 1CEC0033#110201FFFF00E000", "2 1CEB3300#0101020304050607",
           "3 1CEB3300#0208091011121314", "4 1CEC0033#110203FFFF00E000", "5 1CEB3300#0315161718192021",
           "6 1CEB3300#042223FFFFFFFFFF", "7 1CEC0033#13170004FF00E000"},
          {"PGN 57344 00>33 0102030405060708091011121314151617181920212223"}},
+        {"ABroadcastRunsBesideAConnectionOfTheSameSender",
+         {"0 1CEC3300#100900020200E000", "1 1CEC0033#110201FFFF00E000", "2 1CECFF00#200E0002FFCAFE00",
+          "3 1CEB3300#0101020304050607", "50 1CEBFF00#0104FF6E000503BE", "51 1CEB3300#020809FFFFFFFFFF",
+          "100 1CEBFF00#020003045B000101"},
+         {"PGN 57344 00>33 010203040506070809", "PGN 65226 00>FF 04FF6E000503BE0003045B000101"}},
+        {"ConnectionsInBothDirectionsOverlap",
+         {"0 1CEC3300#100900020200E000", "1 1CEC0033#100900020200E100", "2 1CEC0033#110201FFFF00E000",
+          "3 1CEC3300#110201FFFF00E100", "4 1CEB3300#0101020304050607", "5 1CEB0033#0111121314151617",
+          "6 1CEB0033#021819FFFFFFFFFF", "7 1CEB3300#020809FFFFFFFFFF"},
+         {"PGN 57600 33>00 111213141516171819", "PGN 57344 00>33 010203040506070809"}},
         {"AClearanceAsksForAPacketAgain",
          {"0 1CEC3300#101000030200E000", "1 1CEC0033#110201FFFF00E000", "2 1CEB3300#0101020304050607",
           "3 1CEB3300#02AAAAAAAAAAAAAA", "4 1CEC0033#110102FFFF00E000", "5 1CEB3300#0208091011121314",
@@ -95,6 +135,10 @@
          {"0 1CEC3300#101700040200E000", "1 1CEC0033#110201FFFF00E000", "2 1CEB3300#0101020304050607",
           "3 1CEC0033#FF03FFFFFF00E000"},
          {"PGN 57344 00>33 01020304050607 ! aborted by 0x33: timeout (3)"}},
+        {"AnAbortLeavesABroadcastOfTheSameSenderAlone",
+         {"0 1CEC3300#100900020200E000", "1 1CEC0033#110201FFFF00E000", "2 1CECFF00#200E0002FFCAFE00",
+          "3 1CEC0033#FF03FFFFFF00E000", "50 1CEBFF00#0104FF6E000503BE", "100 1CEBFF00#020003045B000101"},
+         {"PGN 57344 00>33  ! aborted by 0x33: timeout (3)", "PGN 65226 00>FF 04FF6E000503BE0003045B000101"}},
         {"AnAbortForAnotherPgnLeavesTheSessionAlone",
          {"0 1CEC3300#100900020200E000", "1 1CEC0033#FF01FFFFFFCAFE00", "2 1CEB3300#0101020304050607",
           "3 1CEB3300#020809FFFFFFFFFF"},
@@ -105,6 +149,10 @@
         {"ABroadcastSilentTooLongTimesOut",
          {"0 1CECFF00#200E0002FFCAFE00", "50 1CEBFF00#0104FF6E000503BE", "900 1CEBFF00#020003045B000101"},
          {"PGN 65226 00>FF 04FF6E000503BE ! timed out after 1 of 2 packets"}},
+        {"AConnectionSilentTooLongTimesOut",
+         {"0 1CEC3300#100900020200E000", "1 1CEC0033#110201FFFF00E000", "2 1CEB3300#0101020304050607",
+          "10000 1CEB3300#020809FFFFFFFFFF"},
+         {"PGN 57344 00>33 01020304050607 ! timed out after 1 of 2 packets"}},
         {"ANewAnnouncementInterruptsTheOpenOne",
          {"0 1CECFF00#200E0002FFCAFE00", "50 1CEBFF00#0104FF6E000503BE", "60 1CECFF00#20090002FFCAFE00",
           "70 1CEBFF00#0104FF0000000000", "80 1CEBFF00#020000FFFFFFFFFF"},
@@ -123,14 +171,11 @@
 class TransportCases : public ::testing::TestWithParam<TransportCase> {};
 
 TEST_P(TransportCases, Reassembles) {
-    std::vector<std::string> shown;
-    J1939Transport transport([&](J1939Message&& message) { shown.push_back(Shown(message)); });
-    // Every scripted frame is a transport frame, so each Feed must report it as taken.
-    for (const FrameEvent& event : test::FrameScript(GetParam().script))
-        EXPECT_TRUE(transport.Feed(event, ReadJ1939Id(event.frame.id)));
+    Listener listener;
+    listener.Feed(GetParam().script);
     // Finish() reports a session still open, as the cut-off case expects.
-    transport.Finish();
-    EXPECT_EQ(shown, GetParam().expected);
+    listener.transport.Finish();
+    EXPECT_EQ(listener.Texts(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(J1939, TransportCases, ::testing::ValuesIn(AllTransportCases()), test::CaseName());
@@ -141,6 +186,72 @@
     J1939Transport transport([](J1939Message&&) { ADD_FAILURE(); });
     const FrameEvent event = test::ScriptFrame("0 0CF00400#0064001027000300");
     EXPECT_FALSE(transport.Feed(event, ReadJ1939Id(event.frame.id)));
+}
+
+// The same frame between two packets of its sender's broadcast must not disturb the session.
+TEST(J1939Transport, OtherGroupsLeaveAnOpenSessionAlone) {
+    Listener listener;
+    listener.Feed({"0 1CECFF00#200E0002FFCAFE00", "50 1CEBFF00#0104FF6E000503BE"});
+    const FrameEvent other = test::ScriptFrame("60 0CF00400#0064001027000300");
+    EXPECT_FALSE(listener.transport.Feed(other, ReadJ1939Id(other.frame.id)));
+    EXPECT_TRUE(listener.messages.empty());
+    listener.Feed({"100 1CEBFF00#020003045B000101"});
+    const std::vector<std::string> expected = {"PGN 65226 00>FF 04FF6E000503BE0003045B000101"};
+    EXPECT_EQ(listener.Texts(), expected);
+}
+
+// After 850 ms of silence a broadcast is over, but a connection is not: it ends at the third call.
+// Finish() then finds no session left to report.
+TEST(J1939Transport, ExpireEndsTheSessionsSilentTooLong) {
+    Listener listener;
+    const int64_t last = listener.Feed(
+        {"0 1CECFF00#200E0002FFCAFE00", "1 1CEC3300#100900020200E000", "2 1CEC0033#110101FFFF00E000",
+         "3 1CEB3300#0101020304050607", "4 1CEC0033#110102FFFF00E000", "50 1CEBFF00#0104FF6E000503BE"});
+    listener.transport.Expire(last + 50'000);
+    EXPECT_TRUE(listener.messages.empty());
+
+    std::vector<std::string> expected = {"PGN 65226 00>FF 04FF6E000503BE ! timed out after 1 of 2 packets"};
+    listener.transport.Expire(last + 850'000);
+    EXPECT_EQ(listener.Texts(), expected);
+
+    expected.push_back("PGN 57344 00>33 01020304050607 ! timed out after 1 of 2 packets");
+    listener.transport.Expire(last + 10'000'000);
+    EXPECT_EQ(listener.Texts(), expected);
+    listener.transport.Finish();
+    EXPECT_EQ(listener.Texts(), expected);
+}
+
+// What Shown leaves out: the times run from the announcement to the last packet.
+TEST(J1939Transport, ABroadcastKeepsItsPriorityAndTimes) {
+    Listener listener;
+    const int64_t first = listener.Feed({"20 1CECFF00#200E0002FFCAFE00"});
+    const int64_t last = listener.Feed({"70 1CEBFF00#0104FF6E000503BE", "120 1CEBFF00#020003045B000101"});
+    ASSERT_EQ(listener.messages.size(), 1u);
+    const J1939Message& message = listener.messages.front();
+    EXPECT_TRUE(message.transported);
+    EXPECT_EQ(message.priority, 7);
+    EXPECT_EQ(message.firstMicros, first);
+    EXPECT_EQ(message.lastMicros, last);
+}
+
+// 255 packets of 7 bytes are the most a one-byte sequence number allows: 1785 = 0x06F9 bytes.
+// The values repeat after 251 bytes, so a packet out of place changes the data.
+TEST(J1939Transport, TheLongestMessageArrivesWhole) {
+    std::vector<std::string> script = {"0 1CECFF00#20F906FFFFCAFE00"};
+    std::vector<uint8_t> expected;
+    for (uint32_t packet = 1; packet <= 255; ++packet) {
+        std::string line = std::to_string(packet * 50) + " 1CEBFF00#" + HexText(packet, 2);
+        for (int i = 0; i < 7; ++i) {
+            expected.push_back(static_cast<uint8_t>(expected.size() % 251));
+            line += HexText(expected.back(), 2);
+        }
+        script.push_back(line);
+    }
+    Listener listener;
+    listener.Feed(script);
+    ASSERT_EQ(listener.messages.size(), 1u);
+    EXPECT_TRUE(listener.messages.front().Whole()) << listener.messages.front().error;
+    EXPECT_EQ(listener.messages.front().data, expected);
 }
 
 // Builds a message straight from hex, two digits per byte, without going through the transport.
